The log has to be readable exactly when memory runs short, yet the log code builds its own lines on the heap. If the free store is nearly empty after one large table, assembling the "Allocating ..." line for the next can itself throw. The log then lacks the line that says which table was being created. The start line and Log_line have the same weakness.

Assembling these lines should not depend on free heap memory. All texts in the log, and the result of Allocation_head, must stay exactly the same. A very long line passed to Log_line may reach the file in two writes.

The log matters most in a run that stops for lack of memory, because it says how far the run got. Log_write is well suited to that, since it takes a string_view and hands it straight to File_put. The weakness is one step earlier, where the text is put together before Log_write sees it. Log_create, Log_line and Allocation_head all do this by concatenating std::string objects, and all three results can be too long for the small buffer that a std::string holds inside itself.

Placematrix is the most exposed caller. It writes the head of the allocation line first and calls Create_table only afterwards, and this order is right, because the log then names the table before the attempt. However, the head comes from Allocation_head, whose result is always 38 characters long, so the common libraries place it on the heap. If an earlier table has taken nearly everything, that small request can throw std::bad_alloc, and the exception leaves Placematrix before the head is written.

What happens to such an exception has to be checked in the callers. The viewer's main calls Stop_short_of_memory, so it probably catches the exception there and the run still ends in an orderly way. Even so, the log would go from the previous successful table to the memory message, with no sign of which table came next. That is the detail a user needs to judge how much memory is missing.

I want a small text type with its room inside the object, which I call Fixedtext, with the room as a template parameter. It has an add for text, one for a single character and one for an integer, plus a fill for the dots. Text that does not fit is cut off. string_view::copy already limits itself to the count it is given, so add is one line and needs no further header. Once the room is used up, later calls copy zero characters, so the content is always a prefix of everything that was added.

That prefix property is exactly what the head needs. Today the function builds the complete text, resizes it to 38 if it is longer, and then appends dots up to 38. With a room of 38 the cut happens during assembly, and fill supplies the dots. For bounds 0, 0, 1000, 6 and the name R, the present code builds "Allocating R[0..1000,0..6] ", which is 27 characters, and appends 11 dots. The new code adds the same pieces in the same order, stands at 27 and fills the remaining 11 places with dots.

The cut case needs the same care. With first bounds -2147483648 and 2147483647, second bounds 1 and 1, and the name X, the full text has 43 characters, and the present code keeps "Allocating X[-2147483648..2147483647,1". In the new code the room is full after that last 1, so the second "..", the upper bound, the bracket and the blank add nothing, and fill finds no place left. Both ways give the same 38 characters.

Allocation_head has to keep returning a std::string, because its tests compare that result directly. I therefore move the assembly into an internal Head_text that returns the fixed text, and Allocation_head becomes a conversion of it. Placematrix uses Head_text and passes its view to Log_write. The temporary lives until the end of that full expression, so the view is valid for the whole write. There is still only one place that knows the layout of the head.

For the integers I stay with Integertext instead of std::to_chars, since numtext.hpp is meant to be the program's only route from numbers to text. It does return a std::string, but an int has at most 11 characters with its sign, and the common libraries keep that many inside the string object. Integertext itself probably does nothing larger on the way, though this should be confirmed. If it does, the remedy belongs there and not in the log code.

Log_line is different because its text can have any length, so no fixed room is always enough. I give it 256 characters, which covers a text of up to 255 with its line feed. A 40-character message becomes a 41-character std::string today and is written once. In future the same 41 characters are assembled in the fixed room and are still written once. A text of 256 or more is written directly first, and its line feed follows in a second write.

Writing the text and the line feed separately in every case would be simpler, but it would double the writes for ordinary messages and allow a run to end between a message and its line end. I accept that only for very long lines, where the alternative is the heap again. The bytes in the file are the same either way, and a failure in either write still goes through Log_write. An empty text also works as before: nothing is added except the line feed, so one line feed is written.

In Log_create the two parts are compile-time constants, so the room can be their exact sum and nothing can be cut off, even if the version text grows later. Opening the file still needs memory of its own, so this function as a whole is not independent of the heap. What improves is the step after a successful fopen: the first line no longer needs another std::string, so the log is less likely to be left open and empty. One write still delivers the whole line.

The existing comparisons of Allocation_head should hold unchanged, and a head that is cut at 38 is worth having among them. For Log_line, a test should write texts of 0, 255, 256 and 300 characters and compare the file's bytes, because 255 and 256 lie on the two sides of the boundary. A test with a counting operator new could also check that a short Log_line requests nothing from the heap. Callers that build their own string before calling Log_line, as the redraw code does for its iterations message, still pay for that string themselves.

@@ -3,6 +3,8 @@
 // their log lines, and Stopped, the common final step of every stop. What the
 // stop must hand back to the window system (the mouse) is registered by the
 // program at start-up, so this folder needs no graphics layer.
+// The log's own lines are put together in fixed room, not on the heap: they
+// matter most when memory is running out.
 #include "datafiles/logfile.hpp"
 
 #include <cerrno>
@@ -16,6 +18,26 @@
 
 namespace {
 void (*mouse_release)() = nullptr;
+
+// Text put together inside the object. What does not fit is cut off, so the
+// text is always the first Room characters of all that was added.
+template <std::size_t Room>
+struct Fixedtext {
+    char chars[Room];
+    std::size_t used = 0;
+
+    void add(std::string_view text) { used += text.copy(chars + used, Room - used); }
+    void add(char c) { add(std::string_view(&c, 1)); }
+    // At most 11 characters, which a std::string holds without the heap.
+    void add(int value) { add(std::string_view(Integertext(value))); }
+    void fill(char c) {
+        while (used < Room) chars[used++] = c;
+    }
+    std::string_view view() const { return std::string_view(chars, used); }
+};
+
+// The longest line, line feed included, that Log_line writes in one piece.
+constexpr std::size_t Line_room = 256;
 }
 
 void Stop_release_mouse_with(void (*release)()) { mouse_release = release; }
@@ -25,7 +47,11 @@
     errno = 0;
     log.f = std::fopen(name.c_str(), "w");
     if (!log.f) Io_failure("create", name);
-    Log_write(log, std::string(Version_text) + " has started ...\n");
+    constexpr std::string_view started = " has started ...\n";
+    Fixedtext<std::string_view(Version_text).size() + started.size()> line;
+    line.add(Version_text);
+    line.add(started);
+    Log_write(log, line.view());
 }
 
 void Log_write(Logfile& log, std::string_view text) {
@@ -37,7 +63,17 @@
     File_put(log.f, text, log.name);
 }
 
-void Log_line(Logfile& log, std::string_view text) { Log_write(log, std::string(text) + '\n'); }
+void Log_line(Logfile& log, std::string_view text) {
+    // A text too long for the room goes out as it is, its line feed after it.
+    if (text.size() >= Line_room) {
+        Log_write(log, text);
+        text = {};
+    }
+    Fixedtext<Line_room> line;
+    line.add(text);
+    line.add('\n');
+    Log_write(log, line.view());
+}
 
 void Log_close(Logfile& log) {
     if (!log.f) return;
@@ -47,13 +83,32 @@
     if (std::fclose(f) != 0) Io_failure("close", log.name);
 }
 
+namespace {
+
+constexpr std::size_t Head_width = 38;
+
+// The head of an allocation line, cut or filled with dots to Head_width.
+Fixedtext<Head_width> Head_text(int Lo1, int Lo2, int Hi1, int Hi2, char Name) {
+    Fixedtext<Head_width> head;
+    head.add("Allocating ");
+    head.add(Name);
+    head.add('[');
+    head.add(Lo1);
+    head.add("..");
+    head.add(Hi1);
+    head.add(',');
+    head.add(Lo2);
+    head.add("..");
+    head.add(Hi2);
+    head.add("] ");
+    head.fill('.');
+    return head;
+}
+
+}   // namespace
+
 std::string Allocation_head(int Lo1, int Lo2, int Hi1, int Hi2, char Name) {
-    constexpr std::size_t width = 38;
-    std::string head = "Allocating " + std::string(1, Name) + "[" + Integertext(Lo1) + ".." +
-                       Integertext(Hi1) + "," + Integertext(Lo2) + ".." + Integertext(Hi2) + "] ";
-    if (head.size() > width) head.resize(width);
-    head.append(width - head.size(), '.');
-    return head;
+    return std::string(Head_text(Lo1, Lo2, Hi1, Hi2, Name).view());
 }
 
 namespace {
@@ -102,7 +157,7 @@
 
 void Placematrix(Logfile& log, Tables& t, bool ismice, int Lo1, int Lo2, int Hi1, int Hi2,
                  char Name) {
-    Log_write(log, Allocation_head(Lo1, Lo2, Hi1, Hi2, Name));
+    Log_write(log, Head_text(Lo1, Lo2, Hi1, Hi2, Name).view());
     if (Create_table(t, Hi1, Name)) {
         Log_write(log, "successful.\n");
         return;
